Once the PIN is complete, the panel waits for SignInDelay and then signs in without a confirming press. Nothing on the panel shows that this wait is running, so the sign-in comes as a surprise, and a user who spots a typo cannot tell that there is still a moment to correct it. Please make the wait visible on the box behind the digits: it should brighten steadily while the delay runs, and be back to its normal look whenever no sign-in is pending, including right after the PIN is emptied. When the sign-in starts must not change.

The delay exists only as a number today. onTimer stores the current time in armedAt when it first finds a complete PIN, returns while now - armedAt is at most SignInDelay, and then calls signIn and fades the panel out. onRender rebuilds the digits text and hands over to GadgetAnimColor::onRender, and it never looks at armedAt. The box behind the digits gets its colour once, in the constructor, as black at half opacity. The user therefore sees the same box before the wait and during it.

The information needed is already in the panel, because the share of the delay that has passed follows from armedAt and the clock. I want onRender to derive the box colour from that share on every frame. This fits the way the digits text is already rebuilt per frame, and it needs no new state that could drift away from the timer. digitsBackground is a good carrier: it sits right behind the characters the user is reading, and its m_color is a plain member that the constructor already writes directly. I considered saying it in the hint, but new wording would need a translation key, and onLayout hides the hint when the panel is short of height.

For the colours, a share of 0 has to give exactly the present black at 0.5 opacity, so an idle panel looks as it does now. At a share of 1, I go to a grey of 0.3 at 0.75 opacity. That is clearly lighter than black, yet dark enough to keep white digits readable. The constructor should take its colour from the same helper, so that the resting look is defined in one place.

Take a panel armed at 10000 with a SignInDelay of 500. At 10250 the box is still (0, 0, 0, 0.5) under the present lines; with the new ones the share is 0.5 and the colour is (0.15, 0.15, 0.15, 0.625). At 10500 the share reaches 1 and the box is at (0.3, 0.3, 0.3, 0.75), while onTimer still waits because its comparison is <=. A frame that arrives late would give a share above 1, so the helper caps it there. The subtraction stays in uint32_t, as in onTimer, so a clock that wraps around gives the same elapsed time in both places.

armedAt alone is not a safe sign that a sign-in is pending. clearPIN empties the PIN and leaves armedAt for onTimer to reset, and the sign-in at the end of onTimer also leaves it set. The panel then fades out, and its timer probably no longer runs once it is inactive. If onRender trusted armedAt, a cancelled panel could fade out with a lit box. Checking pin.utf8_size() against PinLength as well settles this: with armedAt at 10000 and an emptied PIN, a frame at 10300 draws the normal box. I prefer this to resetting armedAt in several places, and the comment on clearPIN should say that onRender relies on the length too.

The frames themselves need care. System keeps changeStamp as the time of the last visible change, and a program in which nothing changes draws no frames. After typing there is probably enough recent activity, but a PIN that arrives through fillCredentials may meet an idle program. So onTimer should stamp the change at the moment it arms, and onRender should keep stamping while the wait runs. Without a System the time in onTimer is 0 and the panel never arms, so both stamps have to be guarded by a check of g_system.

The sign-in itself keeps its conditions: the arming test, the comparison with SignInDelay and the calls after it stay as they are. GadgetSecureLogin calls loginWithPIN and clearPIN on this panel, and neither needs a different call. The one thing callers can notice is the box colour and the extra full frames during the wait.

A test should arm the panel with a controlled clock, render at the start, halfway and at the full delay, and compare the colour of digitsBackground with a small tolerance. It should also call clearPIN in mid-wait and render before the next onTimer, expecting the resting colour. A last case should confirm that a panel armed at 10000 still holds its PIN at 10500 and signs in at 10501.

@@ -43,6 +43,19 @@
     return shell ? shell->getLogic() : nullptr;
 }
 
+// The part of the sign-in delay that has passed, from 0 at armedAt to 1 at its end. A frame that
+// comes later than the end still gets 1.
+float waitedShare(uint32_t armedAt, uint32_t now) {
+    return std::min(1.0f, float(now - armedAt) / float(GadgetPIN::SignInDelay));
+}
+
+// The box behind the digits: half-opaque black at share 0, brightening to a denser dark grey at
+// share 1. The grey stays dark enough for the white digits to be read on it.
+Float4 digitsBackgroundColor(float share) {
+    const float grey = 0.3f * share;
+    return Float4(grey, grey, grey, 0.5f + 0.25f * share);
+}
+
 // The title's layout: heading, a small gap, then the detail line in white.
 String titleText(const char* details) {
     // The message is escaped because the title parses markup: a brace in it would otherwise be
@@ -73,7 +86,7 @@
     if (Theme* t = theme())
         frame->m_targetSize = Float2(float(t->m_sizeA), float(t->m_sizeA));
 
-    digitsBackground->m_color = Float4(0.0f, 0.0f, 0.0f, 0.5f);
+    digitsBackground->m_color = digitsBackgroundColor(0.0f);
 
     title->setHorizontalAlign(TextActor::AlignCenter);
     title->setVerticalAlign(TextActor::AlignInkCenter);
@@ -154,7 +167,8 @@
 }
 
 // The drawn text holds the same characters, so it is emptied along with the PIN. armedAt needs no
-// reset here: onTimer clears it when it finds fewer than six characters.
+// reset here: onTimer clears it when it finds fewer than six characters, and onRender shows no
+// wait for such a PIN.
 void GadgetPIN::clearPIN() {
     digits->setText("");
     wipeString(pin);
@@ -233,6 +247,15 @@
 
 void GadgetPIN::onRender(Renderer* r) {
     generateSeenText();
+    // The box behind the digits brightens while the sign-in delay runs. armedAt alone does not
+    // tell that: it outlives an emptied PIN until the next onTimer, so the length counts too.
+    float share = 0.0f;
+    if (internal::g_system && armedAt != 0 && pin.utf8_size() >= PinLength) {
+        share = waitedShare(armedAt, internal::g_system->getTime());
+        // Full frames go on until the delay has ended.
+        internal::g_system->changeStamp = internal::g_system->frameTime.load();
+    }
+    digitsBackground->m_color = digitsBackgroundColor(share);
     GadgetAnimColor::onRender(r);
 }
 
@@ -269,6 +292,10 @@
     const uint32_t now = internal::g_system ? internal::g_system->getTime() : 0;
     if (armedAt == 0) {
         armedAt = now;
+        // An idle program draws no frames, so the start of the wait counts as a visible change;
+        // onRender keeps the frames going from there.
+        if (internal::g_system)
+            internal::g_system->changeStamp = now;
         return;
     }
     if (now - armedAt <= SignInDelay)
